`perf_log#1` is meant to add the time since the reset once something has been reported since then, but it sometimes leaves that figure out. When a script calls `perf_reset` and reports straight away, the first report can fall in the same microsecond as the reset, and the next report then shows one figure instead of two. Separately, on a heap where timing has not begun, a report that raises an error because its label or line cannot be made still starts the timing. The second figure should appear reliably, and such a failed report should leave the timing untouched.

`native_perf_log` chooses between its two formats by testing `times->last != times->start`. The comment above it promises something different: the second figure appears once something was reported since the reset. The inequality stands in for that fact, and it only works when the clock has moved between the reset and the first report.

The clock is read through `now_microseconds`, so two readings closer together than a microsecond can be equal. A script that calls `perf_reset` and then `perf_log` as its next step does very little in between, so equal readings are plausible on a fast machine. The output then depends on where the microsecond boundary happens to fall, and the same script can print one figure in one run and two in the next.

Take a reset at 500, which sets `start` and `last` to 500, and a first report that also reads 500. That report prints "begin [0.000 ms]" and stores 500 in `last` again. A second report at 2500 finds `last` equal to `start` and prints "load [2.000 ms]", although something was reported since the reset. With an explicit record of the first report, the second one prints "load [2.000 ms, 2.000 ms]". If the first report had read 501, the present code would already print two figures for the second one.

The second problem is the order of the steps. `native_perf_log` sets `start` and `last` to `now` when `start` is 0, and only afterwards turns the label into text, formats the message and creates the string. Each of those steps can fail and raise an error. A failed first report has therefore already started the timing, although nothing was reported. A string label containing an element 0 is a simple way to get there, because `get_string_utf8` rejects it with -4 when no length is requested.

For example, on a heap with unset times, a report at 1000 fails on its label. Today that leaves both times at 1000, so a good report at 6000 prints "load [5.000 ms]", measured from a call that only raised an error. If the failed call leaves the times alone, the report at 6000 is the first one and prints "load [0.000 ms]", as it would have done without the failure.

For the first problem I add a `reported` flag to `PerfTimes`. I could instead push `last` one microsecond past `start` when they coincide, but that puts a false value into the next interval and could make `now - times->last` wrap around if the following report also lands in the same microsecond. Keeping finer clock readings would only make the coincidence rarer. The flag states exactly what the format choice needs to know, and `perf_reset` clears it together with setting the times, in a small helper that the first report can use too.

One existing behaviour needs care. Without a reset, the first report acts as the starting point: it prints 0.000 ms, and the report after it prints a single figure, because `last` still equals `start`. I want to keep that, so a report sets the flag only when timing was already running before it. The third report is then the first to show two figures, as it normally is today. I also say this in the comment on the native, since the current wording only talks about a reset.

For the second problem, `native_perf_log` works on a copy of the heap's times and writes the copy back only when the line exists. Making the line moves into a function of its own that returns 0 or an error code, so there is a single place where a failure is raised and the stored times are visibly untouched at that point. The error codes are the same ones as before: whatever the label conversion returns, and `ERROR_OUT_OF_MEMORY` for the message and the string. Undoing the assignment on each error path would also work, but the next failure path someone adds could easily miss it.

The write-back stays before the call to `log_through_current`, as the assignment to `last` is now. The native registered as `log#1` can be replaced, and a replacement might itself reset or report; storing afterwards would overwrite what it did. The new flag has to start out false in a freshly made record. The record is probably zero-filled already, since 0 is the mark for an unset time, but that is worth checking in `perf_times`.

A test should replace `log#1` to capture the lines. After a reset and two immediate reports, the second line must have two figures, and repeating that many times makes an equal clock reading likely. On a fresh heap, three reports must give one, one and two figures, provided the clock moves between them under the old code. A fresh heap whose first report fails on its label must then print 0.000 ms for the next good report. A failed report after a reset must leave the next one with a single figure.

@@ -122,10 +122,13 @@
   return now ? now : 1;
 }
 
-// Each heap's two times (0 = unset), kept as library state.
+// Each heap's two times (0 = unset) and what was reported between them, kept as library state.
 struct PerfTimes {
   uint64_t start;  // of the last reset, or of the first report when there was none
-  uint64_t last;   // of the last report
+  uint64_t last;   // of the last report, or the start when there was none since
+  // Whether something was reported since the start. The times cannot tell: a report may fall in the
+  // same microsecond as the reset before it.
+  bool reported;
 };
 static int32_t perf_state_id;
 
@@ -140,35 +143,54 @@
   return times;
 }
 
+// Starts timing at `now`, with nothing reported yet.
+static void start_timing(PerfTimes* times, uint64_t now) {
+  times->start = times->last = now;
+  times->reported = false;
+}
+
 // "perf_reset#0": starts timing afresh; returns 0.
 Value native_perf_reset(Heap* heap, Value* error, int32_t, const Value*, uintptr_t) {
   PerfTimes* times = perf_times(heap);
   if (!times) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  times->start = times->last = now_microseconds();
+  start_timing(times, now_microseconds());
   return make_int(0);
 }
 
+// Makes the string that a report at `now` prints, from times that are set; 0 or an error code.
+static int32_t make_perf_line(Heap* heap, Value label_value, const PerfTimes* times, uint64_t now, Value* line) {
+  char* label = nullptr;
+  if (int32_t rc = text_of(heap, label_value, &label)) return rc;
+  double since_last = static_cast<double>(now - times->last) / 1000;
+  double since_start = static_cast<double>(now - times->start) / 1000;
+  TextBuffer message{};
+  int32_t rc = times->reported
+                   ? append_text(&message, "%s [%.3f ms, %.3f ms]", label, since_last, since_start)
+                   : append_text(&message, "%s [%.3f ms]", label, since_last);
+  free(label);
+  if (rc != 0) return ERROR_OUT_OF_MEMORY;
+  *line = create_string(heap, message.text, message.length);
+  free_text_buffer(&message);
+  if (!line->flag) return ERROR_OUT_OF_MEMORY;
+  return 0;
+}
+
 // "perf_log#1": "label [ms since the last report]", or, once something was reported since the reset,
-// "label [ms since the last report, ms since the reset]", printed through "log#1".
+// "label [ms since the last report, ms since the reset]", printed through "log#1". Without a reset
+// the heap's first report stands for it.
 Value native_perf_log(Heap* heap, Value* error, int32_t, const Value* params, uintptr_t) {
   uint64_t now = now_microseconds();
   PerfTimes* times = perf_times(heap);
   if (!times) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  if (times->start == 0) times->start = times->last = now;
-  char* label = nullptr;
-  if (int32_t rc = text_of(heap, params[0], &label)) return raise_code(heap, error, rc);
-  double since_last = static_cast<double>(now - times->last) / 1000;
-  double since_start = static_cast<double>(now - times->start) / 1000;
-  TextBuffer message{};
-  int32_t rc = times->last != times->start
-                   ? append_text(&message, "%s [%.3f ms, %.3f ms]", label, since_last, since_start)
-                   : append_text(&message, "%s [%.3f ms]", label, since_last);
-  free(label);
-  if (rc != 0) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  Value line = create_string(heap, message.text, message.length);
-  free_text_buffer(&message);
-  if (!line.flag) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  times->last = now;
+  // Worked out on a copy, so that a report whose line cannot be made leaves the times as they were.
+  PerfTimes next = *times;
+  bool running = next.start != 0;
+  if (!running) start_timing(&next, now);
+  Value line;
+  if (int32_t rc = make_perf_line(heap, params[0], &next, now, &line)) return raise_code(heap, error, rc);
+  next.last = now;
+  next.reported = running;
+  *times = next;  // before the call, as the native behind "log#1" may use the times itself
   return log_through_current(heap, error, line);
 }
 
